Stop on the test TCP server can hang forever. If a handler is blocked in a send because the client has stopped reading, Stop may wait for that handler's thread before it has shut down the socket that the send is blocked on. Stop also sits out the current pause of a SendSplit that a handler is running. A test then freezes in teardown instead of failing. Stop should end such sends and pauses itself. It is acceptable that a send still running in a connect handler is cut off, and that a client accepted while Stop begins is dropped without getting an index.

Stop sets stopping, joins the acceptor, copies the connection pointers, and then handles the connections one at a time: it shuts a socket down and joins that connection's reader before it moves to the next one. This order is only safe if no joined thread depends on a socket that Stop has not reached yet. The comment above Stop says that handlers run on the threads joined here, and a handler is free to send, so that condition does not hold.

The first way to hang is between two connections. Suppose connections 0 and 1 are open, the data handler for 0 forwards bytes to 1, and client 1 no longer reads. Once the socket buffers fill up, the handler blocks in Send to 1 on reader 0's thread. Today Stop shuts down socket 0 and joins reader 0. That reader is blocked on socket 1, which would only be shut down in the next round of the loop, so the join never returns.

The second way needs only one connection. The connect handler probably runs on the acceptor thread, before that connection has a reader. If it sends a large greeting to a client that does not read, the acceptor blocks, and Stop joins the acceptor before it has shut down any socket at all. Setting stopping does not help in either case, because a thread inside a blocking send does not look at the flag.

The remedy is to separate the two steps: shut down every socket first, and join afterwards. The platform's socket header names ShutdownSocket as the way for another thread to end a blocked send, so I need no new mechanism. In the example, sockets 0 and 1 are both shut down before the first join, the forwarding send fails, the handler can return, and reader 0 finishes. Closing the sockets from Stop instead would break the rule that only the owning thread closes a socket.

Shutting down before the acceptor is joined raises a new question, because the present order exists so that no connection can be added after the list is copied. If I simply moved the join, a client accepted just after the copy would be missing from the list, and its connect handler could block with nobody left to shut its socket down. Its reader would not be joined either. I therefore set stopping under lock, in the same block that copies the list, and AcceptLoop checks the flag under the same lock before it adds a connection. Either the connection is already in the copy, or the acceptor sees stopping, closes the new socket and leaves its loop.

A second shutdown pass after joining the acceptor looks like an alternative, but it does not work. The late connection's handler would be blocking the acceptor, so that join would never return and the second pass would never run. The check under lock closes the gap completely. Its cost is that a client accepted in that short window gets no index and no connect callback, which seems right for a server that is already stopping.

The joins still have an order of their own. The acceptor must come before the readers, because the acceptor assigns each connection's reader thread, and joinable is only meaningful once that assignment is finished. The listener is closed after the acceptor is joined, as it is today. Calling Stop a second time remains harmless: the invalid-socket check and the joinable checks skip whatever is already done.

SendSplit has a smaller form of the same problem, because it calls SleepMs after each piece and nothing can wake that sleep. Take nine bytes with chunk 3 and a pause of 10000 ms, where Stop arrives one second after the first piece. Today a handler in that call holds Stop up for about nine more seconds. I replace the sleep with a wait on changed whose predicate is stopping, and Stop notifies changed after setting the flag. Because the flag is set under lock, that wake-up cannot be lost.

When the pause is cut short, SendSplit returns whether the piece just sent was the last one. In the example at is 0 and n is 3, so 3 is compared with 9 and the result is false. After the third piece at is 6 and n is 3, so the result is true, which matches what the function returns today once every piece has been sent. Without a stop the wait runs for its full time, even if other events notify changed, because the predicate stays false. SleepMs is then no longer needed, and neither is the time header.

One visible effect is that a connect handler still sending when Stop arrives can now have its send cut off, whereas today Stop waits for it. A test should pin down both hangs: one with a data handler that floods a second client which never reads, and one with a connect handler that floods its own client. Each should run Stop on a helper thread and check that it returns within a bounded time. A third test should stop the server during a long SendSplit pause and expect false well before the pause would have ended.

@@ -3,13 +3,12 @@
  * thread. A reader appends what arrives to the connection's history under lock, wakes the waiters,
  * then passes the chunk to the data handler. Callers name a connection by index, which stays valid
  * after it closes because entries are never removed. Sends run on the caller's thread, while Close
- * and Stop only shut a socket down and leave the reader to finish.
+ * and Stop only shut a socket down and leave the reader to finish. Stop shuts every socket down
+ * before it joins any thread, because a handler may be blocked in a send to any connection.
  */
 #include "ZQTestTcpServer.h"
 
 #include <chrono>
-
-#include "ZQPlatformTime.h"
 
 namespace ZQTest {
 
@@ -38,23 +37,29 @@
 // Must not be called from a handler, since handlers run on the threads joined here. stopping is
 // never cleared, so the object serves for one Start only.
 void CZQTestTcpServer::Stop() {
-    stopping = true;
-    // Joining the acceptor first means no connection can be added after the list below is copied.
-    if (acceptor.joinable()) acceptor.join();
-    CloseSocket(listener);
-    listener = kInvalidSocket;
     // Pointers are copied out because a reader takes lock on its way out, so joining it with lock
     // held would deadlock.
     std::vector<Connection*> all;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Set under lock, where AcceptLoop checks it before adding a connection, so none can be
+        // added after the list is copied.
+        stopping = true;
         for (auto& c : connections) all.push_back(c.get());
     }
+    // Ends the pause of a running SendSplit.
+    changed.notify_all();
+    // All sockets go down before the first join: the thread being joined may be in a handler whose
+    // send is blocked on any one of them.
     for (Connection* c : all) {
-        {
-            std::lock_guard<std::mutex> guard(c->socketLock);
-            if (c->socket != kInvalidSocket) ShutdownSocket(c->socket);
-        }
+        std::lock_guard<std::mutex> guard(c->socketLock);
+        if (c->socket != kInvalidSocket) ShutdownSocket(c->socket);
+    }
+    // The acceptor is joined before the readers because it is the thread that assigns them.
+    if (acceptor.joinable()) acceptor.join();
+    CloseSocket(listener);
+    listener = kInvalidSocket;
+    for (Connection* c : all) {
         if (c->reader.joinable()) c->reader.join();
     }
 }
@@ -70,6 +75,12 @@
         int index;
         {
             std::lock_guard<std::mutex> guard(lock);
+            // Stop has already copied the list, so it would neither shut down nor join a
+            // connection added now.
+            if (stopping) {
+                CloseSocket(s);
+                break;
+            }
             connections.emplace_back(new Connection);
             index = static_cast<int>(connections.size()) - 1;
             connections.back()->socket = s;
@@ -188,7 +199,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         std::size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
         if (!Send(conn, bytes.data() + at, n)) return false;
-        SleepMs(pauseMs);
+        // A wait rather than a sleep, so that Stop can cut the pause short. The call then succeeds
+        // only if this was the last piece.
+        std::unique_lock<std::mutex> guard(lock);
+        bool stopped = changed.wait_for(guard, std::chrono::milliseconds(pauseMs),
+                                        [&] { return stopping.load(); });
+        if (stopped) return at + n == bytes.size();
     }
     return true;
 }
